The area overlap test hardly checks rectangles that lie at one and the same place. The comparison against all pairs excuses a missing result as soon as the rectangle has a copy, even if no rectangle at that place is reported, and random drawing rarely produces copies at all. An excused rectangle should need another one at its place among the results, and each random round should contain a copy. Also cover several copies with a further overlapping rectangle, copies without area, and a copy whose pair with the first one is refused. The large grid case should confirm which pair is found.

The weak point is the loop over `missed` in `foundAsByComparingAll`. It holds the indices that the plain comparison expects but `find` does not report. For each of them the test only asks whether `std::count` finds the same rectangle more than once in `areas`. The comment above that check gives a different reason for the tolerance, namely that another rectangle at the place is told instead. The check never looks at `found`, so it does not establish that reason.

Take a rectangle at index 0, its copy at index 12, and nothing else that touches either. The plain comparison puts 12 into `expected`. If `find` lost that pair, `missed` would be {12}, `std::count` would return 2, and the test would pass although nothing at that place was reported. With the stricter condition, the test searches `found` for an index with an equal rectangle, finds neither 0 nor 12, and fails as it should.

The new condition implies the old one. An index in `missed` is by construction not in `found`, so any equal rectangle that turns up through `found` is a second one at the same place. Nothing that the count rejected can therefore slip through. I could go further and demand that `missed` is empty, which the description of `find` seems to allow. However, the present test deliberately tolerates a copy that is represented by another one, so I keep that tolerance and make it prove its own reason. A copy can still be excused when another rectangle at its place is reported, and the fixed cases cover that with exact pairs.

The stricter condition is of little use if copies do not occur. Each rectangle is drawn from 20 by 20 positions and 6 by 6 sizes, which gives 14400 possibilities. Twelve rectangles form 66 pairs, so on average only about one equal pair appears over all 200 rounds. I therefore append one copy per round, chosen by `round % 12`. The drawn sequence stays as it is, because the copy takes nothing from the generator, and every drawn rectangle gets its turn as the original. Some of these originals have no width or no height, in which case the plain comparison expects nothing from the copy either.

A random comparison cannot say which partner is right, so I also want a small fixed case. With three equal rectangles of 10 by 10 at the origin and a fourth at (5, 5), the header promises results in the order of the later ones, and it lets the first of several equal ones stand for all. That gives exactly (1, 0), (2, 0) and (3, 0). Comparing the whole vector pins down the count, the order and the partners together, so a lost second copy or a partner other than the first one shows up.

Copies without area deserve a case of their own. Equality and overlap disagree there: two rectangles at (5, 5) with size 0 by 0 are equal, yet they share no area. Code that handles equal places separately could report such a pair by mistake. I use a pair of copies for each form, with no size at all, with only a height and with only a width, and expect an empty result, since the header says that those without area meet nobody.

The claim adds the opposite risk. The header lets the first one stand only for copies that count as a pair with it. If the claim accepts nothing but later 2 with earlier 1, then the copy at index 1 is refused against index 0 and must remain available as a partner. For two equal rectangles and a third at (5, 5), the single correct result is (2, 1). The existing `claimDecides` looks only at `later`, so its claim does not distinguish the two possible partners. I leave that case alone and put the new one before it.

The grid case in `manyInRowsAreNoWork` also ends with a copy, but it checks only that one pair comes back. The 40000 unit squares touch only at their edges, and the appended rectangle repeats the last of them. The only pair that shares area is therefore 40000 with 39999. Checking both indices costs nothing and stops a single wrong pair from passing.

Apart from the test cases, the file needs `<algorithm>` for `std::any_of`, and I include it directly instead of relying on another header to bring it in. `find` itself does not change. The new expectations rest on its documented behaviour, so a failure in one of them would probably point to a real deviation from that description.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using Pair = zoHPCAreaOverlaps::Pair;
 
@@ -15,6 +17,9 @@
 private slots:
     void foundAsByComparingAll();
     void edgesDoNotCount();
+    void copiesMeetTheFirst();
+    void copiesWithoutAreaMeetNobody();
+    void refusedCopyStandsForItself();
     void claimDecides();
     void manyInRowsAreNoWork();
 };
@@ -26,6 +31,8 @@
         std::vector<QRectF> areas;
         for (int i = 0; i < 12; ++i)
             areas.emplace_back(random.bounded(20), random.bounded(20), random.bounded(6), random.bounded(6));
+        // Drawn places hardly ever repeat, so each round gets one copy on purpose.
+        areas.push_back(areas[size_t(round % 12)]);
 
         QSet<int> expected;
         for (size_t later = 0; later < areas.size(); ++later) {
@@ -46,8 +53,10 @@
         QCOMPARE(found - expected, QSet<int>());
         const QSet<int> missed = expected - found;
         for (const int later : missed) {
-            // Only met by a copy, whose first one comes later than this: the first one is told instead.
-            QVERIFY(std::count(areas.begin(), areas.end(), areas[size_t(later)]) > 1);
+            // Only one that has a copy may be missing, and only if another one at its place is told instead.
+            const bool toldByCopy = std::any_of(found.cbegin(), found.cend(),
+                [&](int other) { return areas[size_t(other)] == areas[size_t(later)]; });
+            QVERIFY(toldByCopy);
         }
     }
 }
@@ -57,6 +66,38 @@
     const std::vector<QRectF> areas{{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {5, 5, 0, 0}};
 
     QVERIFY(zoHPCAreaOverlaps::find(areas).empty());
+}
+
+void tst_zoHPCAreaOverlaps::copiesMeetTheFirst()
+{
+    const std::vector<QRectF> areas{{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, {5, 5, 10, 10}};
+    const std::vector<Pair> expected{{1, 0}, {2, 0}, {3, 0}};
+
+    QVERIFY(zoHPCAreaOverlaps::find(areas) == expected);
+}
+
+// Equal, but without shared area: being a copy is not enough.
+void tst_zoHPCAreaOverlaps::copiesWithoutAreaMeetNobody()
+{
+    const std::vector<QRectF> areas{
+        {5, 5, 0, 0}, {5, 5, 0, 0}, {5, 5, 0, 3}, {5, 5, 0, 3}, {5, 5, 3, 0}, {5, 5, 3, 0}};
+
+    const auto pairs = zoHPCAreaOverlaps::find(areas);
+
+    QCOMPARE(pairs.size(), size_t(0));
+}
+
+// The first one stands only for copies that count as a pair with it.
+void tst_zoHPCAreaOverlaps::refusedCopyStandsForItself()
+{
+    const std::vector<QRectF> areas{{0, 0, 10, 10}, {0, 0, 10, 10}, {5, 5, 10, 10}};
+
+    const auto pairs = zoHPCAreaOverlaps::find(
+        areas, [](size_t later, size_t earlier) { return later == 2 && earlier == 1; });
+
+    QCOMPARE(pairs.size(), size_t(1));
+    QCOMPARE(pairs[0].first, size_t(2));
+    QCOMPARE(pairs[0].second, size_t(1));
 }
 
 void tst_zoHPCAreaOverlaps::claimDecides()
@@ -77,7 +118,11 @@
         areas.emplace_back(i % 200, i / 200, 1, 1);
     areas.push_back(areas.back());
 
-    QCOMPARE(zoHPCAreaOverlaps::find(areas).size(), size_t(1));
+    const auto pairs = zoHPCAreaOverlaps::find(areas);
+
+    QCOMPARE(pairs.size(), size_t(1));
+    QCOMPARE(pairs[0].first, size_t(40000));
+    QCOMPARE(pairs[0].second, size_t(39999));
 }
 
 ZO_TEST_MAIN(tst_zoHPCAreaOverlaps)
